The vector cases in the parameter definition tests are narrow. The fixture can only fill and read Integer vectors, and sorted search runs only on records whose sort member comes first. Please extend the coverage to emptying a vector and using it again, vectors of records and of vectors, value collection that starts at a vector, and sorting and searching of plain numbers and of records whose sort member follows another member. These operations move raw blocks that own memory, so a mistake there would corrupt values silently. Existing checks must keep their strength.

The fixture has two helpers for vectors, and both are tied to one element type. Fill takes a std::vector<int32_t> and stores each entry, and Elements loads every slot back as int32_t. A case that wants Numbers, texts or records therefore has to write its own insert and read loops. That is probably the main reason why the vector cases stay with Integers and a few Strings.

This narrowness matters because of how a value is built. A vector value is a 32-bit count and a pointer to an array of packed blocks, and inserting or removing moves those blocks by plain byte copy. An Integer is the most forgiving element for this: it takes four bytes, owns nothing and is always aligned. Errors in the stride, in the defaults of later members or in ownership would show up in other element types first.

I start with the helpers. Append inserts at the current count and returns the address of the new slot, and the filling helpers are built on it. Fill and Elements become templates over the stored type, while FillTexts and Texts do the same for elements that begin with a String. Since a String member is stored as a pointer at its offset, the text helpers also serve records whose first member is a String. The comment has to say that the address from Append holds only until the next insert, because the array may move then.

An alternative is to leave the helpers as they are and write loops in each new case, as the sorted search case does when it collects names into order. That loop also reads exactly four elements, whatever the count is. Reading through Texts compares the whole list, so a wrong count fails as well, and the check becomes slightly stronger while getting shorter.

In VectorInsertAndRemove, the rows remove the first, the last and the only element, but no Integer is removed from between two others. I add that row, {1, 2, 3} without position 1 giving {1, 3}, and a row whose position 10 lies far past the count. After each change I also compare GetNumMembers, GetMemberDef and GetMemberData with the elements, because generic code sees a vector through those queries.

Clear is documented to destroy the elements in index order and to empty the value. The natural place to exercise it is the end of VectorElementsOwnTheirTexts, where the vector holds a and c. After Clear, the count has to be 0 and the array null. I call Clear a second time on the emptied value and then fill the value with d and e. If Clear left a stale pointer behind, either of these steps would expose it, and the sanitizer remark that follows covers the freed texts.

For records I use a String followed by a Color. The record takes kPointerSize + 4 bytes, which is 12 on a 64-bit build, so the second element starts at byte 12 and its text pointer is not aligned to 8. The test computes each element address from GetArray and the record's data size. It also checks that a fresh element has the Color default 0xFFFFFFFF, which shows that the insert initialises more than the first member.

The same case then follows whole records through moves. With lamp, door and crate tinted 0, 1 and 2, I remove door and insert chest at the front. The names must read chest, lamp, crate and the tints 0xFFFFFFFF, 0, 2. Comparing names alone would miss a move that copies only the front of each block.

A vector of vectors adds a second level of ownership. I build the lists {a, b}, {} and {c}, then remove the first. What remains must be an empty list and {c}, so the inner array pointer of {c} has to survive the move while the array of {a, b} and its two texts are freed. The middle list stays empty on purpose, since it shows that an inserted inner vector starts with count 0 and a null array.

CollectValuesOfDef is checked with a record at the root, ending with the record that finds itself. I continue that case with a vector of two such records. Both records are appended before any address is taken, because a later insert could move the first one. The expected order is the Single of the first record, its one element of Many, and then the same two addresses for the second record. A walk that visited all the Single members first would fail.

The search table for cues has one missing key inside the list, bz, between bravo and charlie. Adding b and cz covers the other two inner gaps: b has to give 0 and 1 as its bounds, and cz has to give 2 and 3. Together with aardvark and zulu, this puts a missing key into each gap of the four sorted names, which is where a binary search with an off-by-one bound goes wrong.

Plain Numbers need a test of their own, because they are compared without any sort member. The lists have lengths one, two, five and four, and one of them contains a negative value and a repeated 3.0. For a repeated value, the documentation promises only an index of an equal element, so I compare the value found and do not pin the index. All entries are multiples of 0.5, so shifting one by 0.25 always yields a missing key. For {-1, 0, 3, 3}, the key 3.25 must give below 3 and above -1, and -1.25 must give -1 and 0. I take the expected position from std::lower_bound on the hand-written sorted list, which is independent of the code under test and only needs the algorithm header.

The last gap is a sort member that does not lie at the start of the record. In the cue case, the address of a char pointer can stand in for an element, as Name is the first member. With Points behind Name, the key has to be a whole record, and its empty Name must be ignored. I give gold, bronze and silver the points 3, 1 and 2, so sorting by Points yields bronze, silver, gold, while sorting by Name yields bronze, gold, silver. The two orders differ, so the test can tell which member decided. Searching for 2.0 must give index 1, and 2.5 must give the bounds 1 and 2.

Two limits are deliberate. I do not assert the order of equal elements after Sort, because nothing promises that the sort is stable, and I add no expectation about sorting an empty vector. Finally, the comment at the top of the file says that sorting and searching need a sort member, which is true only for records. It has to be reworded, as the Number case sorts without one.

@@ -4,7 +4,8 @@
  * A definition describes a type, while a value is a raw block that only its definition can
  * interpret, so the tests create values from a definition and reach members and elements through
  * it. Records get their members before they are registered or used for values. Sorting and
- * searching also need a sort member to be set first.
+ * searching compare plain elements as they are, while elements that are records also need a sort
+ * member to be set first.
  */
 #include "assets/FileParamDef.h"
 #include "assets/NumberParamDef.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace param_test;
@@ -22,24 +25,41 @@
 class ParamDefinitions : public ParamTest
 {
 protected:
-    // A vector of Integers holding the given values.
-    void Fill(CVectorParamDef* vector, void* value, std::vector<int32_t> values)
-    {
-        // Appends, so the value is expected to be empty at the start. The element is looked up
-        // only after the insert, which is what creates its slot.
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            vector->InsertElement(value, static_cast<uint32_t>(i));
-            ParamStore(vector->GetElement(value, static_cast<uint32_t>(i)), values[i]);
-        }
-    }
-    std::vector<int32_t> Elements(CVectorParamDef* vector, void* value)
-    {
-        // Copies the integers out, so the result stays valid when the vector is changed or
-        // destroyed.
-        std::vector<int32_t> out;
+    // Appends a default element and returns its address, which holds only until the next insert.
+    void* Append(CVectorParamDef* vector, void* value)
+    {
+        const uint32_t index = CVectorParamDef::GetCount(value);
+        vector->InsertElement(value, index);
+        return vector->GetElement(value, index);
+    }
+    // Appends plain values: T is int32_t for Integer elements and float for Number elements.
+    template <class T>
+    void Fill(CVectorParamDef* vector, void* value, const std::vector<T>& values)
+    {
+        for (const T& v : values)
+            ParamStore(Append(vector, value), v);
+    }
+    // Appends texts. The elements are Strings, or records whose first member is a String.
+    void FillTexts(CVectorParamDef* vector, void* value, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            CStringParamDef::SetText(Append(vector, value), text.c_str());
+    }
+    // Elements and Texts copy the values out, so the result stays valid when the vector is
+    // changed or destroyed.
+    template <class T>
+    std::vector<T> Elements(CVectorParamDef* vector, void* value)
+    {
+        std::vector<T> out;
         for (uint32_t i = 0; i < CVectorParamDef::GetCount(value); ++i)
-            out.push_back(ParamLoad<int32_t>(vector->GetElement(value, i)));
+            out.push_back(ParamLoad<T>(vector->GetElement(value, i)));
+        return out;
+    }
+    std::vector<std::string> Texts(CVectorParamDef* vector, void* value)
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < CVectorParamDef::GetCount(value); ++i)
+            out.push_back(CStringParamDef::GetText(vector->GetElement(value, i)));
         return out;
     }
 };
@@ -173,7 +193,9 @@
         {"insert beyond the end appends", {1, 2, 3}, true, 10, {1, 2, 3, 0}},
         {"insert into an empty vector", {}, true, 5, {0}},
         {"remove the first", {1, 2, 3}, false, 0, {2, 3}},
+        {"remove in the middle", {1, 2, 3}, false, 1, {1, 3}},
         {"remove the last", {1, 2, 3}, false, 2, {1, 2}},
+        {"remove far past the count changes nothing", {1, 2, 3}, false, 10, {1, 2, 3}},
         {"remove at the count changes nothing", {1, 2, 3}, false, 3, {1, 2, 3}},
         {"remove the only element", {7}, false, 0, {}},
         {"remove from an empty vector", {}, false, 0, {}},
@@ -186,7 +208,14 @@
             vector->InsertElement(value.Get(), c.position);
         else
             vector->RemoveElement(value.Get(), c.position);
-        EXPECT_EQ(Elements(vector, value.Get()), c.result) << c.what;
+        EXPECT_EQ(Elements<int32_t>(vector, value.Get()), c.result) << c.what;
+        // The member queries, through which generic code sees a vector, have to agree.
+        ASSERT_EQ(vector->GetNumMembers(value.Get()), c.result.size()) << c.what;
+        for (uint32_t i = 0; i < c.result.size(); ++i)
+        {
+            EXPECT_EQ(vector->GetMemberDef(value.Get(), i), vector->GetElementDef()) << c.what;
+            EXPECT_EQ(vector->GetMemberData(value.Get(), i), vector->GetElement(value.Get(), i));
+        }
         if (c.result.empty())
         {
             // Removing the last remaining element must also drop the array, so an emptied vector
@@ -219,7 +248,64 @@
     std::string label;
     vector->AppendMemberLabel(value.Get(), 1, label);
     EXPECT_EQ(label, "E1 = ");
+    // Clear leaves the value like a new one: it may be cleared again, and filled again.
+    vector->Clear(value.Get());
+    EXPECT_EQ(CVectorParamDef::GetCount(value.Get()), 0u);
+    EXPECT_EQ(CVectorParamDef::GetArray(value.Get()), nullptr);
+    vector->Clear(value.Get());
+    FillTexts(vector, value.Get(), {"d", "e"});
+    EXPECT_EQ(Texts(vector, value.Get()), (std::vector<std::string>{"d", "e"}));
     // Sanitizers check that every text was freed exactly once.
+}
+
+TEST_F(ParamDefinitions, VectorOfRecordsMovesWholeRecords)
+{
+    CMultiParamDef* prop = Record("Prop", {{"String", "Name"}, {"Color", "Tint"}});
+    CVectorParamDef props(prop);
+    ScopedValue value(&props);
+    FillTexts(&props, value.Get(), {"lamp", "door", "crate"});
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        // The records follow each other without padding, so with 8-byte pointers the text of the
+        // second one is not aligned.
+        void* element = props.GetElement(value.Get(), i);
+        EXPECT_EQ(element, ParamOffset(CVectorParamDef::GetArray(value.Get()),
+                                       i * (CParamDef::kPointerSize + 4)));
+        // The insert gives its default to every member, not only to the first.
+        EXPECT_EQ(ParamLoad<uint32_t>(prop->GetMemberData(element, 1)), 0xFFFFFFFFu) << i;
+        ParamStore(prop->GetMemberData(element, 1), i);
+    }
+    // Crate moves down and then both remaining records move up, each with its own tint.
+    props.RemoveElement(value.Get(), 1);
+    props.InsertElement(value.Get(), 0);
+    CStringParamDef::SetText(props.GetElement(value.Get(), 0), "chest");
+    EXPECT_EQ(Texts(&props, value.Get()), (std::vector<std::string>{"chest", "lamp", "crate"}));
+    std::vector<uint32_t> tints;
+    for (uint32_t i = 0; i < CVectorParamDef::GetCount(value.Get()); ++i)
+        tints.push_back(
+            ParamLoad<uint32_t>(prop->GetMemberData(props.GetElement(value.Get(), i), 1)));
+    EXPECT_EQ(tints, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 2u}));
+}
+
+TEST_F(ParamDefinitions, VectorOfVectorsOwnsItsInnerArrays)
+{
+    auto* texts = static_cast<CVectorParamDef*>(Def("StringVector"));
+    CVectorParamDef lists(texts);
+    ScopedValue value(&lists);
+    FillTexts(texts, Append(&lists, value.Get()), {"a", "b"});
+    void* middle = Append(&lists, value.Get());
+    // An inner vector starts empty, with no array of its own.
+    EXPECT_EQ(CVectorParamDef::GetCount(middle), 0u);
+    EXPECT_EQ(CVectorParamDef::GetArray(middle), nullptr);
+    FillTexts(texts, Append(&lists, value.Get()), {"c"});
+    // Removing the first list frees its array and both texts; the others move down and keep
+    // what they own.
+    lists.RemoveElement(value.Get(), 0);
+    ASSERT_EQ(CVectorParamDef::GetCount(value.Get()), 2u);
+    EXPECT_EQ(Texts(texts, lists.GetElement(value.Get(), 0)), std::vector<std::string>{});
+    EXPECT_EQ(Texts(texts, lists.GetElement(value.Get(), 1)), std::vector<std::string>{"c"});
+    lists.Clear(value.Get());
+    EXPECT_EQ(CVectorParamDef::GetArray(value.Get()), nullptr);
 }
 
 TEST_F(ParamDefinitions, VectorNamesFollowTheirElements)
@@ -258,6 +344,23 @@
     record->CollectValuesOfDef(value.Get(), record, found);
     // A value that matches is reported itself, so the root can be its own only result.
     EXPECT_EQ(found, std::vector<void*>{value.Get()});
+
+    // With a vector at the root, each record is walked to its end before the next one begins.
+    CVectorParamDef holders(record);
+    ScopedValue list(&holders);
+    // Both records are there before any address is taken, since an insert may move the array.
+    Append(&holders, list.Get());
+    Append(&holders, list.Get());
+    std::vector<void*> inOrder;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        void* holder = holders.GetElement(list.Get(), i);
+        inOrder.push_back(record->GetMemberData(holder, 0));
+        inOrder.push_back(Append(numbers, record->GetMemberData(holder, 1)));
+    }
+    found.clear();
+    holders.CollectValuesOfDef(list.Get(), Def("Number"), found);
+    EXPECT_EQ(found, inOrder);
 }
 
 TEST_F(ParamDefinitions, SortedSearchFindsRecordsByTheirSortMember)
@@ -275,10 +378,8 @@
         CStringParamDef::SetText(cues.GetElement(value.Get(), 0), name);
     }
     cues.Sort(value.Get());
-    std::vector<std::string> order;
-    for (uint32_t i = 0; i < 4; ++i)
-        order.push_back(CStringParamDef::GetText(cues.GetElement(value.Get(), i)));
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Texts(&cues, value.Get()),
+              (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
 
     struct Case
     {
@@ -291,6 +392,7 @@
     const Case cases[] = {
         {"alpha", 0, 0, 0},      {"CHARLIE", 2, 2, 2}, {"delta", 3, 3, 3},
         {"aardvark", -1, -1, 0}, {"bz", -1, 1, 2},     {"zulu", -1, 3, -1},
+        {"b", -1, 0, 1},         {"cz", -1, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +417,86 @@
     EXPECT_EQ(below, -1);
     EXPECT_EQ(above, -1);
     EXPECT_EQ(cues.FindSorted(empty.Get(), &key), -1);
+}
+
+TEST_F(ParamDefinitions, SortedSearchWorksOnPlainNumbers)
+{
+    auto* numbers = static_cast<CVectorParamDef*>(Def("NumberVector"));
+    struct Case
+    {
+        const char* what;
+        std::vector<float> start, sorted;
+    };
+    // All values are multiples of 0.5, so a key shifted by 0.25 is missing from its list.
+    const Case cases[] = {
+        {"one element", {2.0f}, {2.0f}},
+        {"two elements", {4.0f, 2.0f}, {2.0f, 4.0f}},
+        {"descending", {5.0f, 3.5f, 3.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 3.0f, 3.5f, 5.0f}},
+        {"negative and repeated", {3.0f, -1.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 3.0f, 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedValue value(numbers);
+        Fill(numbers, value.Get(), c.start);
+        numbers->Sort(value.Get());
+        ASSERT_EQ(Elements<float>(numbers, value.Get()), c.sorted) << c.what;
+        const int32_t count = static_cast<int32_t>(c.sorted.size());
+        for (const float present : c.sorted)
+        {
+            int32_t below = -1, above = -1;
+            EXPECT_TRUE(numbers->FindSortedBounds(value.Get(), &present, below, above));
+            EXPECT_EQ(below, above) << c.what;
+            // A repeated value may be found at any of its places, so the value is compared and
+            // not the index.
+            for (const int32_t index : {numbers->FindSorted(value.Get(), &present), below})
+            {
+                ASSERT_TRUE(index >= 0 && index < count) << c.what << ", key " << present;
+                EXPECT_EQ(c.sorted[static_cast<size_t>(index)], present) << c.what;
+            }
+            for (const float shift : {-0.25f, 0.25f})
+            {
+                const float missing = present + shift;
+                // The index of the first larger element, or the count when there is none.
+                const int32_t next = static_cast<int32_t>(
+                    std::lower_bound(c.sorted.begin(), c.sorted.end(), missing) - c.sorted.begin());
+                EXPECT_EQ(numbers->FindSorted(value.Get(), &missing), -1) << c.what;
+                EXPECT_TRUE(numbers->FindSortedBounds(value.Get(), &missing, below, above));
+                EXPECT_EQ(below, next - 1) << c.what << ", key " << missing;
+                EXPECT_EQ(above, next < count ? next : -1) << c.what << ", key " << missing;
+            }
+        }
+    }
+}
+
+TEST_F(ParamDefinitions, RecordsSortByAMemberBehindAnother)
+{
+    CMultiParamDef* medal = Record("Medal", {{"String", "Name"}, {"Number", "Points"}});
+    medal->SetSortMember(1);
+    CVectorParamDef medals(medal);
+    ScopedValue value(&medals);
+    FillTexts(&medals, value.Get(), {"gold", "bronze", "silver"});
+    const float points[] = {3.0f, 1.0f, 2.0f};
+    for (uint32_t i = 0; i < 3; ++i)
+        ParamStore(medal->GetMemberData(medals.GetElement(value.Get(), i), 1), points[i]);
+    medals.Sort(value.Get());
+    EXPECT_EQ(Texts(&medals, value.Get()), (std::vector<std::string>{"bronze", "silver", "gold"}));
+
+    // Points does not lie at the start, so the key is a whole record. Its Name stays empty, which
+    // matches no element and must not matter.
+    ScopedValue key(medal);
+    ParamStore(medal->GetMemberData(key.Get(), 1), 2.0f);
+    EXPECT_EQ(medals.FindSorted(value.Get(), key.Get()), 1);
+    ParamStore(medal->GetMemberData(key.Get(), 1), 2.5f);
+    int32_t below = 0, above = 0;
+    EXPECT_EQ(medals.FindSorted(value.Get(), key.Get()), -1);
+    EXPECT_TRUE(medals.FindSortedBounds(value.Get(), key.Get(), below, above));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 2);
+
+    // The order by Name is a different one, so each result shows which member decided.
+    medal->SetSortMember(0);
+    medals.Sort(value.Get());
+    EXPECT_EQ(Texts(&medals, value.Get()), (std::vector<std::string>{"bronze", "gold", "silver"}));
 }
 
 TEST_F(ParamDefinitions, RecordCompareTakesARecordOrAKey)
